When a test queues several interstitial or rewarded loads for different ad units, the outcome it scripts cannot say which unit it belongs to. The response info and the error message reach the game exactly as typed, and the unit id appears only in the journal line for the request. Let a test write `{unit}` in the response info of a successful full-screen load, or in the error message of a failed one, and have the game receive the id of the unit whose load was answered. Texts without `{unit}` must arrive unchanged.

The unit id has a short life in this network. `LoadInterstitial` and `LoadRewarded` each write it into a journal line, and then push only the callback onto the queue for that kind. After that point a waiting load is anonymous. When the test later calls `SucceedLoad` or `FailLoad`, the oldest load is answered, and nothing in the answer says which unit that was.

This matters once two loads of the same kind wait together for different units. Suppose rewarded loads for `unit-a` and `unit-b` are pending, in that order. The test can only work out which one it is answering by reading the journal and counting. If the code under test mixes up its units, a scripted response that looks the same for both hides the mistake. Banner views are better off here, because their `GetResponseInfo` already includes the unit id.

I want the test to opt in through the text it already passes. `SucceedLoad` takes a response info string and `FailLoad` takes an `AdError` with a message, so `{unit}` inside either one can stand for the id of the answered load. Putting the id into every response or message would be simpler, but it would alter texts that today's tests may compare. With a placeholder, the default response `scripted response` and messages such as `No fill.` contain nothing to replace and arrive as they do now.

The id therefore has to travel with the callback. The queues hold `LoadCallback` values, and their type is declared with the class, so I do not want to depend on a different element type or on a second member queue. A file-level table of ids would be worse, because it would be shared between networks and could drift out of step with the queues. Instead I define a small callable, `UnitLoad`, which stores the unit id beside the real callback and forwards its two arguments. It fits into a `LoadCallback` like any other callable, so each id enters and leaves the queue together with its own callback.

To read the id back, `UnitOf` uses `std::function::target`, which returns a pointer to the stored callable when the requested type matches. This is safe as long as every queued callback is a `UnitLoad`, and the two load functions, which do the queueing, both wrap what they receive. I state that condition in a comment beside `UnitOf`, because someone who adds another way to queue a load needs to know it. An empty callback still fails when it is called: `UnitLoad` calls the empty `done`, which throws `std::bad_function_call`, just as calling the empty `LoadCallback` directly would.

The replacement has to happen before the outcome is handed to `Complete`. In `SucceedLoad` the advert is built with its response info as an argument of that call, so the text must be final by then. The existing check for an empty queue stays ahead of everything else, so a call with nothing pending still uses no serial. `FailLoad` needs a similar check of its own, because it now looks at the front of the queue before calling `Complete`. It returns false when nothing is pending, which is the documented result in that case.

Take the two rewarded loads again and call `SucceedLoad` with `response for {unit}`. Under the present lines the advert's `GetResponseInfo` returns `response for {unit}`, braces included. Under the new lines the first call gives `response for unit-a`, and a second identical call gives `response for unit-b`. For an interstitial load of `unit-c` that fails with `AdError{3, "No fill for {unit}."}`, the game receives the message `No fill for unit-c.` and the code is still 3.

The replacement loop covers a text that mentions `{unit}` more than once. After each replacement it continues searching behind the inserted id. If it started again from the beginning, an id that itself contained `{unit}` would be expanded forever. With the id `x{unit}` and the text `{unit}`, the first replacement yields `x{unit}`, the next search starts at position 7, which is the end of the text, and the loop stops. An empty id simply removes the placeholder, and the loop still finishes because each step consumes part of the original text.

`FailLoadWithNothing` carries neither an advert nor an error, so it has no text to fill in and stays as it is. The journal lines for loads also stay the same, since `Write` still runs first with the same string. The comment at the top of the file describes how the queues work, so it should also explain that each callback keeps its unit id and what `{unit}` means.

A test should queue two loads of one kind for different units, answer both with the same text, and expect the two ids in request order. It should do this for a success and for a failure, and include a text with the placeholder twice. One more case should pass a plain text and expect it back unchanged. Finally, `FailLoad` on an empty queue should return false, even when its message contains `{unit}`.

@@ -1,17 +1,54 @@
 /*
  * Queues what the code under test asks for and lets the test finish it by hand. Load callbacks
  * wait in one queue per kind, and the succeed and fail calls go through Complete, which answers
- * the oldest. Adverts and banners enter and leave ads_ and banners_ themselves as they are built
+ * the oldest. Each callback keeps the unit id it was asked for, and {unit} in the response info or
+ * the error message given to those calls stands for that id.
+ *
+ * Adverts and banners enter and leave ads_ and banners_ themselves as they are built
  * and destroyed; those pointers own nothing, and the network must outlive the objects behind them.
  */
 #include "platform/ads/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads/ScriptedBannerView.h"
 #include "platform/ads/ScriptedFullScreenAd.h"
 
 namespace platform::ads {
+
+namespace {
+
+// What a test writes in a response info or an error message where the unit id should stand.
+constexpr std::string_view kUnitPlaceholder = "{unit}";
+
+// A load callback together with the unit it was asked for. It waits in the queues as an ordinary
+// LoadCallback.
+struct UnitLoad {
+  std::string unitId;
+  AdNetwork::LoadCallback done;
+
+  void operator()(std::unique_ptr<FullScreenAd> ad, std::optional<AdError> error) const {
+    done(std::move(ad), std::move(error));
+  }
+};
+
+// The unit of a queued load. Everything put into the queues must be a UnitLoad, or target gives null.
+const std::string& UnitOf(const AdNetwork::LoadCallback& load) { return load.target<UnitLoad>()->unitId; }
+
+// The text with every placeholder replaced by the unit id.
+std::string WithUnit(std::string text, const std::string& unitId) {
+  auto at = text.find(kUnitPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kUnitPlaceholder.size(), unitId);
+    // Goes on behind the inserted id, so an id that contains the placeholder is not expanded again.
+    at = text.find(kUnitPlaceholder, at + unitId.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* JournalName(FullScreenAd::Kind kind) {
   return kind == FullScreenAd::Kind::Interstitial ? "interstitial" : "rewarded";
@@ -45,12 +82,12 @@
 
 void ScriptedAdNetwork::LoadInterstitial(const std::string& unitId, LoadCallback done) {
   Write("interstitial load " + unitId);
-  interstitialLoads_.push_back(std::move(done));
+  interstitialLoads_.push_back(UnitLoad{unitId, std::move(done)});
 }
 
 void ScriptedAdNetwork::LoadRewarded(const std::string& unitId, LoadCallback done) {
   Write("rewarded load " + unitId);
-  rewardedLoads_.push_back(std::move(done));
+  rewardedLoads_.push_back(UnitLoad{unitId, std::move(done)});
 }
 
 bool ScriptedAdNetwork::Complete(FullScreenAd::Kind kind, std::unique_ptr<FullScreenAd> ad,
@@ -67,12 +104,18 @@
 bool ScriptedAdNetwork::SucceedLoad(FullScreenAd::Kind kind, std::string responseInfo) {
   // Checked before the advert is built, so a call with nothing pending uses up no serial and
   // journals no destroy line.
-  if (Pending(kind).empty()) return false;
+  const auto& pending = Pending(kind);
+  if (pending.empty()) return false;
+  responseInfo = WithUnit(std::move(responseInfo), UnitOf(pending.front()));
   return Complete(kind, std::make_unique<ScriptedFullScreenAd>(*this, kind, ++serial_, std::move(responseInfo)),
                   std::nullopt);
 }
 
 bool ScriptedAdNetwork::FailLoad(FullScreenAd::Kind kind, AdError error) {
+  // Checked here as well as in Complete, because the unit is read from the oldest load.
+  const auto& pending = Pending(kind);
+  if (pending.empty()) return false;
+  error.message = WithUnit(std::move(error.message), UnitOf(pending.front()));
   return Complete(kind, nullptr, std::move(error));
 }
 
